The content thumbnail tests check how large a picture may be decoded, but not what becomes of the decode memory afterwards. A picture or reservation that failed to return its share would pass today, although it would leave later decodes waiting. The tests should show that a decoded picture holds its memory while in use and makes a second large decode wait. They should also show that the memory is free again once the picture goes, and after a successful, refused or failed decode. Reservations themselves need cases for refusal, moving and replacement.

The memory budget keeps several decodes from taking too much at once, and it only works if every share that is taken also comes back. The present checks look at the taking side: which picture sizes come out and which requests are refused. None of the lines I am extending asks whether the budget is whole again after a decode, or whether a finished picture still counts against it.

The large-picture case shows the gap well. It loads the scan through a temporary with a 32 MiB budget called enough, compares the size with 2400 × 2400, and stops there. That budget serves one decode. If the temporary kept its 23,040,000 bytes for good, the size would still be right and the check would still pass.

The progressive case is similar. The baseline picture is decoded from budget first, and then the progressive one must come out null. That refusal comes from the progressive file needing more than the whole budget. It would therefore look the same if the baseline decode had leaked its share, so the null picture says nothing about the memory being returned.

The last lines of decodeBudgetIsShared do take the whole 100 after a release, but there the test calls Release itself. The program's decodes hold their memory through DecodeReservation, which is meant to give it back when the object goes. That class has a move constructor and a move assignment, the two places where a share is most easily returned twice or not at all.

What I need first is a way to ask whether anything is held. DecodeMemoryBudget offers Capacity, Acquire and Release, but no reading of the free amount, and I do not want to widen its interface for a test. Acquiring the full capacity answers the question: it succeeds only when nothing is taken. NothingHeld does this and releases the bytes at once, so it leaves the budget as it found it.

The stop check matters in that helper. Acquire waits until the bytes are free, so a leak probed with an empty function would hang the test instead of failing it. With a check that always answers true, memory that is still held gives false on the first question. If the budget is whole, Acquire has no reason to wait and the answer of the check plays no part.

For a picture in use I add two checks beside the existing colour samples of decoded: its Memory is held, and the budget is not whole. After the scan has been loaded through the temporary, the enough budget must be whole again. The refused picture must not claim a reservation either, because it never received its bytes and has nothing to return later.

Holding is only useful if it affects the next decode, so pictureInUseKeepsItsMemory keeps one 2400 × 2400 scan and asks for it again. From 33,554,432 bytes, one picture of 23,040,000 leaves 10,514,432, which is too little for a second. Under the present lines two such pictures never exist together, so a reservation dropped as soon as decoding ends would go unnoticed. Under the new ones the second load must come back null.

I considered a second thread for this, as the shared budget case probably uses, but it is not needed here. LoadThumbnailPicture asks its stop check before the work starts and while it waits. A check that answers false five times and true on the sixth question lets the load reach the budget and then give up. Because the request fits the whole budget, only that sixth answer can end the wait, and the counter pins this down. Once first is replaced by an empty ThumbnailPicture, the same load must succeed.

DecodeThumbnail is the call that hands back a finished thumbnail rather than a picture with its reservation, so nothing should be held when it returns. A 1600 × 1200 PNG scales exactly to 160 × 120, which means the picture must cover the whole target, with red at (40, 30) and yellow at (120, 90). Those checks make sure that the budget is probed after real work, not after an early return.

The failing path deserves the same question, since early returns are where a release is easily forgotten. A PNG cut to half its bytes still has its header, so its size is probably read and its memory reserved before the pixel data runs out. A file of arbitrary text would be refused too, but most likely before any memory is taken, and it would prove less. The call must return false and leave the budget whole.

For DecodeReservation itself I use small numbers. With 60 of 100 taken, a request for 41 is refused and one for 40 is granted. The refused object lives in its own scope, and afterwards a request for 41 must still fail. Had the refused object returned 41 bytes it never had, 81 would be free and that request would go through. NothingHeld alone would miss this, because a budget with too much free memory also grants its full capacity.

The move case passes 70 of 100 from first to second and on to kept, and lets both sources go out of scope. A request for 31 must then be refused, which shows that neither source released the share. Assigning a reservation from another budget over kept must return the 70 to the first budget and hold 50 in the other. Assigning an empty one returns those as well. Both budgets are declared before kept, so a check that fails early never leaves it pointing at a destroyed budget.

These cases rely only on what the budget, the reservation and the two decode functions promise to their callers, so the program needs no change for them. The existing size and colour checks keep their expected values, and the new ones sit next to the budgets they question. The opening description of the tests speaks only of the shared budget, so it has to mention the return of the memory too.

@@ -7,7 +7,8 @@
  * gathered in Received. Results are judged by PictureArea, the box that differs from the list
  * colour, and by sampling the red, green, blue and yellow quarters of QuarterImage. Other tests
  * cover listing IDs, shutdown, the desktop thumbnail cache, the video thumbnailer program and the
- * shared decode memory budget.
+ * shared decode memory budget, including how pictures and reservations hold its memory and give it
+ * back.
  */
 #include "ContentTestFiles.h"
 #include "TestEnvironment.h"
@@ -167,6 +168,16 @@
         // Stays true only if every delivery ran on the application's main thread.
         received.AllOnUiThread = received.AllOnUiThread && QThread::currentThread() == qApp->thread();
     });
+}
+
+// True when nothing of the budget is taken, that is, when all of it can be acquired at once. The
+// stop check answers true, so memory that is still held gives false instead of an endless wait.
+bool NothingHeld(DecodeMemoryBudget &budget)
+{
+    if (!budget.Acquire(budget.Capacity(), [] { return true; }))
+        return false;
+    budget.Release(budget.Capacity());
+    return true;
 }
 
 // Lets the threads finish and every event they posted arrive.
@@ -910,6 +921,9 @@
         QCOMPARE(decoded.Picture.size(), QSize(750, 500));
         QVERIFY(Near(decoded.Picture.pixel(10, 10), Qt::red));
         QVERIFY(Near(decoded.Picture.pixel(740, 490), Qt::yellow));
+        // The picture holds its part of the budget while it is in use.
+        QVERIFY(decoded.Memory.Held());
+        QVERIFY(!NothingHeld(budget));
 
         // A format that cannot be decoded smaller stays within the budget: not at all.
         const ThumbnailPicture refused = LoadThumbnailPicture(png, 160, 120, budget);
@@ -919,6 +933,9 @@
         // 23,040,000 bytes fit in 32 MiB (33,554,432), so the scan then decodes at full size.
         DecodeMemoryBudget enough(32 * 1024 * 1024);
         QCOMPARE(LoadThumbnailPicture(png, 160, 120, enough).Picture.size(), QSize(2400, 2400));
+        // The temporary picture has given its memory back, and the refused one never had any.
+        QVERIFY(NothingHeld(enough));
+        QVERIFY(!refused.Memory.Held());
     }
 
     void progressiveJpegNeedsItsCoefficients()
@@ -942,8 +959,51 @@
         // A budget of exactly the coefficient bytes admits the baseline file but not the
         // progressive one; 4 MiB more lets the progressive file decode to the same size.
         QVERIFY(LoadThumbnailPicture(progressive, 160, 120, budget).Picture.isNull());
+        // Neither the decoded baseline picture nor the refusal keeps anything.
+        QVERIFY(NothingHeld(budget));
         DecodeMemoryBudget enough(progressiveFrame.CoefficientBytes + 4 * 1024 * 1024);
         QCOMPARE(LoadThumbnailPicture(progressive, 160, 120, enough).Picture.size(), QSize(250, 187));
+        QVERIFY(NothingHeld(enough));
+    }
+
+    // A finished decode still counts while its picture is in use: the next
+    // one has to wait until the picture goes.
+    void pictureInUseKeepsItsMemory()
+    {
+        const QString png = Save(QStringLiteral("held/scan.png"), EncodeImage(QuarterImage(2400, 2400), "PNG"));
+        // One scan takes 23,040,000 bytes, so 32 MiB are enough for one but not for two.
+        DecodeMemoryBudget budget(32 * 1024 * 1024);
+        ThumbnailPicture first = LoadThumbnailPicture(png, 160, 120, budget);
+        QCOMPARE(first.Picture.size(), QSize(2400, 2400));
+
+        // Lets the second decode reach the budget, then ends its wait at the sixth question.
+        int questions = 0;
+        const auto giveUp = [&] { return ++questions > 5; };
+        QVERIFY(LoadThumbnailPicture(png, 160, 120, budget, giveUp).Picture.isNull());
+        QVERIFY(questions > 5);
+
+        first = ThumbnailPicture();
+        QVERIFY(NothingHeld(budget));
+        QCOMPARE(LoadThumbnailPicture(png, 160, 120, budget).Picture.size(), QSize(2400, 2400));
+    }
+
+    void thumbnailGivesItsDecodeMemoryBack()
+    {
+        const QByteArray png = EncodeImage(QuarterImage(1600, 1200), "PNG");
+        const QString whole = Save(QStringLiteral("returned/whole.png"), png);
+        // The header is intact, but the pixel data ends half way.
+        const QString cut = Save(QStringLiteral("returned/cut.png"), png.left(png.size() / 2));
+        const QColor background = QColor::fromRgb(ListColour);
+        DecodeMemoryBudget budget(16 * 1024 * 1024);
+        QImage target;
+        QVERIFY(DecodeThumbnail(whole, target, 160, 120, background, budget));
+        QCOMPARE(PictureArea(target), QRect(0, 0, 160, 120));
+        QVERIFY(Near(target.pixel(40, 30), Qt::red));
+        QVERIFY(Near(target.pixel(120, 90), Qt::yellow));
+        QVERIFY(NothingHeld(budget));
+        // A decode that fails returns its memory as well.
+        QVERIFY(!DecodeThumbnail(cut, target, 160, 120, background, budget));
+        QVERIFY(NothingHeld(budget));
     }
 
     void decodeBudgetIsShared()
@@ -981,6 +1041,51 @@
         budget.Release(60);
         QVERIFY(budget.Acquire(100, {}));
     }
+
+    void reservationGivesItsMemoryBack()
+    {
+        DecodeMemoryBudget budget(100);
+        QVERIFY(!DecodeReservation().Held());
+        {
+            const DecodeReservation most(budget, 60, {});
+            QVERIFY(most.Held());
+            {
+                const DecodeReservation refused(budget, 41, [] { return true; });
+                QVERIFY(!refused.Held());
+            }
+            // The refused reservation returned nothing when it went: still only 40 are free.
+            QVERIFY(!budget.Acquire(41, [] { return true; }));
+            const DecodeReservation rest(budget, 40, {});
+            QVERIFY(rest.Held());
+        }
+        QVERIFY(NothingHeld(budget));
+    }
+
+    void movedReservationKeepsItsMemory()
+    {
+        // Both budgets outlive the reservation that refers to them.
+        DecodeMemoryBudget budget(100);
+        DecodeMemoryBudget other(50);
+        DecodeReservation kept;
+        {
+            DecodeReservation first(budget, 70, {});
+            DecodeReservation second(std::move(first));
+            QVERIFY(!first.Held());
+            QVERIFY(second.Held());
+            kept = std::move(second);
+            QVERIFY(!second.Held());
+        }
+        // The two sources are gone, and the 70 are still taken.
+        QVERIFY(kept.Held());
+        QVERIFY(!budget.Acquire(31, [] { return true; }));
+        // A replaced reservation returns its memory to the budget it came from.
+        kept = DecodeReservation(other, 50, {});
+        QVERIFY(NothingHeld(budget));
+        QVERIFY(!NothingHeld(other));
+        kept = DecodeReservation();
+        QVERIFY(!kept.Held());
+        QVERIFY(NothingHeld(other));
+    }
 };
 
 KALVORA_TEST_GUI_MAIN(TestContentThumbnails)
